Library instance ids are never reused, so a long-running process soon gets instances past the few kept at hand. Looking those up still takes the instance table's lock whenever a thread switches between two instances, asks for an id that does not exist, or comes back after any instance has been released. Threads that only draw on their own instances then wait on each other. Finding an instance should not take that lock, whatever its id. Lookup results must stay as they are, including null for released or unknown ids. A few bytes kept per id given are acceptable.

The instance table has two ways to find an instance. Ids below kInstancesAtHand, which is 256, have an atomic pointer in librariesAtHand, and CreateLibraryInstance and ReleaseLibraryInstance keep that pointer current. Any other id goes through FindLibraryAfar, which keeps the last instance found in a thread-local record and otherwise locks the table's mutex and searches a map. As far as I know the program, every exported call looks its instance up first, so this path runs very often once it is in use.

The slow path is not a rare corner. Ids come from table.next++ and are never given twice, so the 255 ids at hand are used up by the first 255 instances ever made, not by 255 instances alive at once. A process that keeps making and releasing instances passes that point for good. From then on each new instance lives beyond the fast array, even if only two are alive.

The thread-local record helps only a thread that stays on one instance. Suppose a thread alternates between instances 300 and 301. After it finds 300, the record holds 300, so the call for 301 fails the comparison, locks the mutex, searches the map and overwrites the record. The next call for 300 does the same. Each of these calls takes the lock, which is the very contention the comment above the function says it wants to avoid.

Releases make it worse, because one counter stands for all instances. If a thread keeps 300 with releases at 0 and another thread releases 290, libraryReleases becomes 1. The first thread's next lookup of 300 then goes back to the lock, although nothing about 300 has changed. Every thread pays this after every release. An unknown id is worse still: the record is trusted only when last.library is not null, so a miss is searched under the lock each time and also displaces whatever the thread had kept.

I could keep several instances per thread instead of one, or count releases per instance. Both leave the lock on a first lookup and on misses, and both add invalidation state that must be reasoned about. A reader-writer lock would let readers in together, but each lookup would still write to the lock's shared word. The array at hand already shows the better model: one atomic pointer per id, written under the mutex and read without it. I want that model to hold for all ids.

Simply enlarging kInstancesAtHand is not an option, since it is declared in the header and would only postpone the problem. A single growing array does not work either, because moving it would pull memory from under a thread that is reading it. So the slots beyond the array go into blocks that are made when first needed and never moved. The first block has 256 slots, and each later block has twice as many as the one before.

Doubling keeps the directory tiny. The first block covers ids 256 to 511, the next 512 to 1023, and so on. The largest int32_t has 31 significant bits and 256 has 9, so 23 blocks cover all positive ids. The block follows from the id's bit width, and the offset is the id minus the block's size, which is also the first id it holds. This relies on kInstancesAtHand being a power of two, so I state that as a static_assert next to checks of the first and last possible place.

Take id 300 under the new scheme. Its bit width is 9, so it falls in block 0 at offset 44, and 301 sits at offset 45. Alternating between them is two atomic loads per call, one for the block and one for the slot, with no comparison against earlier calls. Id 1000 has width 10, so it is in block 1, whose first id is 512, at offset 488. Releasing 290 clears only the slot at offset 34 of block 0, and a thread working on 300 never notices.

Ordering matters in two places. A new block must be fully zeroed before another thread can reach it, so its address is published with a release store and read with an acquire load. The Library itself is published into its slot in the same way, exactly as the array at hand does today. A thread that sees the pointer therefore sees the finished object. Creation still happens under the mutex, so two creators cannot both make the same block.

A failed allocation needs some care. The slot is obtained before the instance goes into the map, so if making the block throws, no instance is left in the table without a slot. The id already taken from table.next is lost, which is harmless. The block is made whenever its directory entry is still null, rather than only for the first id of its range, so the next creation simply tries again.

Release becomes uniform. Any id found in the map was given its slot when the instance was made, so SlotOf cannot return null there and the range check disappears. The slot is cleared before the object leaves the map, and the object is still destroyed after the mutex is unlocked, as now. What a release cannot do, today or afterwards, is protect a thread that already holds the pointer. That remains the callers' duty.

Lookups must answer as they do now. An id of zero or below has no slot and gives null, and so does an id whose block has not been made. An id in an existing block that was never given, or was released, reads a null slot. FindLibraryAfar also accepts ids below 256 today because it searches the whole map, so SlotOf serves those from librariesAtHand and the function keeps working for any argument.

The cost is memory. The map dropped its node on release, whereas a slot stays for the life of the process. On a 64-bit build that is eight bytes per id, and because blocks are made whole, reserved room can be about twice what the ids given need. Reaching id 1023 takes 768 slots in blocks, or 6 KiB. I cannot free a block once its instances are gone, since a thread may still be asking for an old id. Next to the MuPDF context each instance owns, this is probably negligible.

A test should make enough instances to cross 255 to 256 and 511 to 512, and check that each id returns its own distinct instance through FindLibrary. It should then release one in the middle and check that this id gives null while its neighbours still return the same pointers, from the same thread and from another. Ids 0, -1 and one far above the last given should all give null. With the counter and the thread-local record gone, the mutex is left for creation and release alone.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <limits>
 #include <mutex>
 
 namespace pdfmodule {
@@ -102,21 +104,80 @@
 }
 
 namespace {
+// Where an instance is found by its id: null before it is made and once it
+// is released.
+using LibrarySlot = std::atomic<Library*>;
+
+// The instances after those at hand have their slots in blocks, each twice
+// the size of the one before: the first holds the ids from kInstancesAtHand
+// up to twice that, the next up to four times, and so on. A block is made
+// when an id first needs it and never moves, so that it is read without a
+// lock; it stays for good, as a released id may still be asked for.
+static_assert(std::has_single_bit(static_cast<uint32_t>(kInstancesAtHand)));
+constexpr size_t kWidthAtHand = static_cast<size_t>(std::bit_width(static_cast<uint32_t>(kInstancesAtHand)));
+constexpr size_t kSlotBlocks = std::numeric_limits<int32_t>::digits + 1 - kWidthAtHand;
+
+// The slots of a block, which is also the first id it holds.
+constexpr size_t BlockSize(size_t block) { return static_cast<size_t>(kInstancesAtHand) << block; }
+
+struct SlotPlace {
+    size_t block;
+    size_t offset;
+};
+
+// The place of an id beyond those at hand.
+constexpr SlotPlace PlaceOf(int32_t id)
+{
+    const auto number = static_cast<uint32_t>(id);
+    const size_t block = static_cast<size_t>(std::bit_width(number)) - kWidthAtHand;
+    return {block, number - BlockSize(block)};
+}
+static_assert(PlaceOf(kInstancesAtHand).block == 0 && PlaceOf(kInstancesAtHand).offset == 0);
+static_assert(PlaceOf(std::numeric_limits<int32_t>::max()).block == kSlotBlocks - 1);
+
+// Owns the instances and the blocks; locked to make or release an instance,
+// not to find one.
 struct InstanceTable {
     std::mutex mutex;
     std::map<int32_t, std::unique_ptr<Library>> libraries;
     int32_t next = 1;
+    std::array<std::unique_ptr<LibrarySlot[]>, kSlotBlocks> blocks;
 };
 
-// Counts the instances released: an instance a thread found before stays
-// valid while it holds still. Apart from the table, so that a lookup that
-// finds its instance kept reads nothing else.
-std::atomic<uint64_t> libraryReleases{0};
+// The blocks made so far, as lookups reach them. Apart from the table, so
+// that a lookup reads nothing that its mutex guards.
+std::array<std::atomic<LibrarySlot*>, kSlotBlocks> slotBlocks{};
 
 InstanceTable& Instances()
 {
     static InstanceTable table;
     return table;
+}
+
+// The slot of an id, found without a lock; null when no instance can have
+// been made under it (not a positive id, or its block not made yet).
+LibrarySlot* SlotOf(int32_t id)
+{
+    if (id <= 0)
+        return nullptr;
+    if (id < kInstancesAtHand)
+        return &librariesAtHand[static_cast<size_t>(id)];
+    const SlotPlace place = PlaceOf(id);
+    LibrarySlot* const block = slotBlocks[place.block].load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : block + place.offset;
+}
+
+// The slot of an id being given, its block made if it is still missing (the
+// table's mutex held).
+LibrarySlot& MakeSlot(InstanceTable& table, int32_t id)
+{
+    if (LibrarySlot* const slot = SlotOf(id))
+        return *slot;
+    const SlotPlace place = PlaceOf(id);
+    auto& block = table.blocks[place.block];
+    block = std::make_unique<LibrarySlot[]>(BlockSize(place.block));
+    slotBlocks[place.block].store(block.get(), std::memory_order_release);
+    return block[place.offset];
 }
 }  // namespace
 
@@ -128,9 +189,11 @@
     InstanceTable& table = Instances();
     std::lock_guard lock(table.mutex);
     const int32_t id = table.next++;
+    // The slot first: should its block fail to be made, the table holds no
+    // instance that cannot be found.
+    LibrarySlot& slot = MakeSlot(table, id);
     Library* const made = table.libraries.emplace(id, std::move(library)).first->second.get();
-    if (id < kInstancesAtHand)
-        librariesAtHand[static_cast<size_t>(id)].store(made, std::memory_order_release);
+    slot.store(made, std::memory_order_release);
     return id;
 }
 
@@ -143,38 +206,24 @@
         auto found = table.libraries.find(instance);
         if (found == table.libraries.end())
             return false;
-        if (instance > 0 && instance < kInstancesAtHand)
-            librariesAtHand[static_cast<size_t>(instance)].store(nullptr, std::memory_order_release);
+        // Every instance in the table was given its slot when it was made.
+        SlotOf(instance)->store(nullptr, std::memory_order_release);
         released = std::move(found->second);
         table.libraries.erase(found);
-        libraryReleases.fetch_add(1, std::memory_order_release);
     }
     return true;
 }
 
 std::array<std::atomic<Library*>, kInstancesAtHand> librariesAtHand{};
 
-// Beyond the instances at hand each thread keeps the last instance it found,
-// so that the writer and the composing side, each on an instance of its own,
-// do not take turns on the table's lock. Ids are never given twice, and a
-// release makes every kept instance be looked up again.
+// Beyond the instances at hand a lookup reads the id's slot in its block, so
+// that the writer and the composing side, however many instances each works
+// on, do not take turns on the table's lock. Ids are never given twice: a
+// slot once emptied stays empty.
 Library* FindLibraryAfar(int32_t instance)
 {
-    struct Found {
-        int32_t instance = 0;
-        Library* library = nullptr;
-        uint64_t releases = 0;
-    };
-    thread_local Found last;
-    const uint64_t releases = libraryReleases.load(std::memory_order_acquire);
-    if (last.library != nullptr && last.instance == instance && last.releases == releases)
-        return last.library;
-    InstanceTable& table = Instances();
-    std::lock_guard lock(table.mutex);
-    auto found = table.libraries.find(instance);
-    Library* library = found == table.libraries.end() ? nullptr : found->second.get();
-    last = {instance, library, releases};
-    return library;
+    const LibrarySlot* const slot = SlotOf(instance);
+    return slot == nullptr ? nullptr : slot->load(std::memory_order_acquire);
 }
 
 }  // namespace pdfmodule
